The tests of the modes worked out after the solve rest on too few points. The divariant ol, opx and q assemblage has one fixed pair of compositions and one fixed starting bulk, and it is never run along a bulk range. The univariant fo, en and q set has no bulk richer in SiO2 than en. Please cover divariant modes at other compositions and bulk totals, bulks that put each phase outside, and ranges seen in full, in part or not at all. Also cover SiO2-rich univariant bulks, and check the last bulk position of the existing univariant range.

The divariant set-up takes no arguments. It always puts 0.2 in `X[3]`, 0.3 in `X[4]` and the bulk 38, 12, 40 in place, so every test that starts from it begins at the same point. A fault that cancels at that point, or that depends on which of ol and opx is richer in FeO, passes unnoticed. The mass balance is the whole subject here, and one starting point is thin evidence for it.

The second gap is the bulk range. `NCOMP`, `PROP1`, `PROP2` and `COMP2` are filled inside `univariant`, so the divariant set-up has no way to ask for more than the single bulk. A divariant point should give one set of modes per bulk step where a univariant one gives two, and that difference in counting deserves its own check.

The third gap is on the univariant side. The range test goes from 60, 40 to 50, 50, and the next test begins with 70, 30. All of these have at least as much MgO as SiO2. When SiO2 exceeds MgO, the end without fo becomes possible and the end without q does not, so a different pair of phases has to be found.

I want expected values that do not come from the code under test. The simplest source is to choose the formula units of each phase first, add up their oxides to get the bulk, and expect the chosen units back as modes per atom. A unit of ol or fo has 7 atoms, opx or en has 10 and q has 3. Two small static helpers, `oxides` and `peratom`, do this arithmetic without reading any global table.

The alternative is to type further bulks and fractions by hand, as the univariant range test does. That works for a few rows, but a table of compositions would become a list of opaque fractions, and a slip in one of them would be hard to find. With units as the input, a reader can see what each case means. I keep the hand-written bulk as the default argument of `divariant`, so calls without arguments still get exactly 38, 12, 40 and not a recomputed value.

For the range, I move the four assignments out of `univariant` into `bulkrange`, which both set-ups can use. The loop over `COMP2` then runs to `NUVLEFT` instead of the literal 2. In the univariant system the two components are both free, so the same two entries are filled as before. In the divariant one the third component is filled as well.

Take the ol that is richer in FeO than opx, with `xol` 0.6, `xopx` 0.35 and 4, 9 and 2 units. `oxides` gives 14.9 MgO, 11.1 FeO and 24 SiO2. The atoms are 28, 90 and 6 out of 124, so the expected modes are 28/124, 90/124 and 6/124. Today the set-up cannot express this point without overwriting its values afterwards. With the new parameters it is one table row.

A second row multiplies the familiar 15, 10 and 5 units by ten. The modes must not depend on the total amount of material, so the expected values are again 105/220, 100/220 and 15/220. The remaining rows cover an assemblage that is mostly q and a magnesian one.

For bulks outside the assemblage, I give one phase at a time minus one unit and leave the other two positive. The oxide amounts themselves stay positive: 15, 10 and -1 units give 38, 12 and 34. The bulk is therefore a legitimate one that simply cannot be made from the three phases. Each case expects `ok` false, no mode set, and a step status of 0, which is the value the solver's header documents for a step that is not seen.

The full divariant range goes from 15, 10, 5 units to 5, 17.5, 5. Both ends hold 90 moles of oxides, so the halfway bulk corresponds to 10, 13.75 and 5 units. Its atoms are 70, 137.5 and 15 of 222.5. I choose equal totals on purpose, so that the expected midpoint does not depend on whether the bulks are normalised before the steps between them are taken.

The ranges seen in part start or end at -5, 25, 5 units, which also adds up to 90 moles. The midpoint towards 15, 10, 5 is 5, 17.5, 5, comfortably inside the assemblage, so rounding cannot decide the result. Entering should give statuses 0, 1, 1 with the first mode set labelled 2, and leaving should give 1, 1, 0 with label 1. These meanings come from the comments on `stepstatus` and `firstmodeset`. A range that runs on to -9, 28, 5 is never inside, so it expects three zeros, `ok` false and no mode set.

I deliberately do not check the stored rows or `ok` when only part of a range is seen. The rows are probably packed from the first seen step, but that is an inference and still has to be checked against `AFTER`. The step statuses and the label are documented, so they are the right things to pin down now.

In the SiO2-rich univariant test, the bulk 40, 60 can be made from 20 fo and 40 q, or from 20 en and 20 q. The atoms are 140 and 120 of 260 in the first case, and 200 and 60 of 260 in the second. Both ends must appear as two mode sets. Which of them comes first is not something the mass balance settles, so the test finds the row without en and expects the other row to be the one without fo. The same loop runs 20, 80 and 48, 52, the latter lying close to the en composition.

Finally, the existing univariant range checks only the middle value of `SU.prop`. With `PROP1` 0 and `PROP2` 1 the third step must stand at 1, so I add that check next to the one for 0.5. The divariant range gets the same two checks. The opening comment of the file also needs a few more words, since some expected modes now come from chosen formula units and not from a balance worked out by hand.

@@ -1,5 +1,6 @@
 // The modes worked out after the solve, on hand-made phase sets whose
-// modes per atom follow from a mass balance done by hand.
+// modes per atom follow from a mass balance done by hand, or from the
+// formula units of each phase that the bulk is made up of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,8 @@
   bool ok = false;
   std::string what;
 
-  // ol (fo, fa) at x 0.2, opx (en, fs) at x 0.3 and q, out of MgO, FeO, SiO2.
-  void divariant() {
+  // ol (fo, fa) at xol, opx (en, fs) at xopx and q, out of MgO, FeO, SiO2.
+  void divariant(extended xol = 0.2L, extended xopx = 0.3L, const std::vector<extended>& bulk = {38, 12, 40}) {
     using assemblage::row;
     assemblage::system s;
     s.components = {"MgO", "FeO", "SiO2"};
@@ -41,9 +42,9 @@
                                        {row("en", {2, 0, 2}, 0, 0, 0), row("fs", {0, 2, 2}, 0, 0, 0)})};
     s.pures = {{row("q", {0, 0, 1}, 0, 0, 0)}};
     assemblage::layout(s);
-    X[3] = 0.2L;
-    X[4] = 0.3L;
-    common(3, {38, 12, 40});
+    X[3] = xol;
+    X[4] = xopx;
+    common(3, bulk);
   }
 
   // fo, en and q out of MgO and SiO2: univariant.
@@ -56,10 +57,7 @@
     s.pures = {{row("fo", {2, 1}, 0, 0, 0)}, {row("en", {2, 2}, 0, 0, 0)}, {row("q", {0, 1}, 0, 0, 0)}};
     assemblage::layout(s);
     common(3, from);
-    NCOMP = steps;
-    PROP1 = 0;
-    PROP2 = 1;
-    for (long c = 1; c <= 2; ++c) COMP2[c] = to[static_cast<std::size_t>(c - 1)];
+    bulkrange(to, steps);
   }
 
   void common(smallint nph, const std::vector<extended>& bulk) {
@@ -76,6 +74,29 @@
     RANKDEFICIT = 0;
   }
 
+  // The bulk taken from the one of the set-up to the given one, ends included.
+  void bulkrange(const std::vector<extended>& to, smallint steps) {
+    NCOMP = steps;
+    PROP1 = 0;
+    PROP2 = 1;
+    for (long c = 1; c <= NUVLEFT; ++c) COMP2[c] = to[static_cast<std::size_t>(c - 1)];
+  }
+
+  // MgO, FeO and SiO2 in n formula units of ol at xol, opx at xopx and q.
+  static std::vector<extended> oxides(extended xol, extended xopx, const std::vector<extended>& n) {
+    return {2 * (1 - xol) * n[0] + 2 * (1 - xopx) * n[1], 2 * xol * n[0] + 2 * xopx * n[1], n[0] + 2 * n[1] + n[2]};
+  }
+
+  // The modes per atom of n formula units of ol or fo, opx or en, and q.
+  static std::vector<extended> peratom(const std::vector<extended>& n) {
+    const std::vector<extended> atoms = {7, 10, 3};
+    extended total = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) total += n[i] * atoms[i];
+    std::vector<extended> modes;
+    for (std::size_t i = 0; i < atoms.size(); ++i) modes.push_back(n[i] * atoms[i] / total);
+    return modes;
+  }
+
   void run() { ZQNLE1::AFTER(ph, ok, what, a, b); }
 
   void expectrow(smallint r, const std::vector<extended>& modes) {
@@ -127,6 +148,85 @@
   }
 }
 
+TEST_F(ModesAfterSolve, DivariantModesFollowCompositionAndBulk) {
+  struct row {
+    const char* what;
+    extended xol, xopx;
+    std::vector<extended> n;
+  };
+  const row rows[] = {
+      {"ten times the bulk", 0.2L, 0.3L, {150, 100, 50}},
+      {"mostly q", 0.2L, 0.3L, {1, 2, 60}},
+      {"magnesian", 0.05L, 0.15L, {12, 8, 4}},
+      {"ol richer in FeO than opx", 0.6L, 0.35L, {4, 9, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    divariant(r.xol, r.xopx, oxides(r.xol, r.xopx, r.n));
+    run();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SU.nmodeset, 1);
+    EXPECT_EQ(SU.stepstatus[1], 1);
+    expectrow(1, peratom(r.n));
+  }
+}
+
+TEST_F(ModesAfterSolve, DivariantUnseenWhicheverPhaseIsNegative) {
+  const std::vector<std::vector<extended>> units = {{-1, 10, 5}, {15, -1, 5}, {15, 10, -1}};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i + 1));
+    divariant(0.2L, 0.3L, oxides(0.2L, 0.3L, units[i]));
+    run();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SU.nmodeset, 0);
+    EXPECT_EQ(SU.stepstatus[1], 0);
+  }
+}
+
+TEST_F(ModesAfterSolve, DivariantAlongABulkRange) {
+  // 90 moles of oxides at both ends: the formula units change evenly.
+  const std::vector<std::vector<extended>> units = {{15, 10, 5}, {10, 13.75L, 5}, {5, 17.5L, 5}};
+  divariant();
+  bulkrange(oxides(0.2L, 0.3L, units[2]), 3);
+  run();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(SU.nmodeset, 3);
+  EXPECT_EQ(SU.firstmodeset, 1);
+  for (smallint k = 1; k <= 3; ++k) {
+    EXPECT_EQ(SU.stepstatus[k], 1);
+    expectrow(k, peratom(units[static_cast<std::size_t>(k - 1)]));
+  }
+  EXPECT_NEAR(SU.prop[2], 0.5L, tol);
+  EXPECT_NEAR(SU.prop[3], 1, tol);
+}
+
+TEST_F(ModesAfterSolve, DivariantRangeSeenInPart) {
+  struct row {
+    const char* what;
+    std::vector<extended> from, to;  // formula units, 90 moles of oxides each
+    std::vector<smallint> status;
+    smallint first;  // first step seen, 0 when none is
+  };
+  const row rows[] = {
+      {"enters", {-5, 25, 5}, {15, 10, 5}, {0, 1, 1}, 2},
+      {"leaves", {15, 10, 5}, {-5, 25, 5}, {1, 1, 0}, 1},
+      {"never inside", {-5, 25, 5}, {-9, 28, 5}, {0, 0, 0}, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    divariant(0.2L, 0.3L, oxides(0.2L, 0.3L, r.from));
+    bulkrange(oxides(0.2L, 0.3L, r.to), 3);
+    run();
+    for (smallint k = 1; k <= 3; ++k) EXPECT_EQ(SU.stepstatus[k], r.status[static_cast<std::size_t>(k - 1)]);
+    if (r.first > 0) {
+      EXPECT_EQ(SU.firstmodeset, r.first);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(SU.nmodeset, 0);
+    }
+  }
+}
+
 TEST_F(ModesAfterSolve, UnivariantEndsAlongABulkRange) {
   univariant({60, 40}, {50, 50}, 3);
   run();
@@ -139,7 +239,26 @@
       {2.0L / 7, 5.0L / 7, 0}, {0.7L, 0, 0.3L}, {0, 1, 0}};
   for (smallint r = 1; r <= 6; ++r) expectrow(r, want[static_cast<std::size_t>(r - 1)]);
   EXPECT_NEAR(SU.prop[2], 0.5L, tol);
+  EXPECT_NEAR(SU.prop[3], 1, tol);
   for (smallint k = 1; k <= 3; ++k) EXPECT_EQ(SU.stepstatus[k], 1);
+}
+
+TEST_F(ModesAfterSolve, UnivariantEndsOfSilicaRichBulks) {
+  // More SiO2 than en holds: q is at both ends, with fo at one and en at the
+  // other. The mass balance does not say which end comes first.
+  const std::vector<extended> magnesia = {20, 40, 48};
+  for (const extended mgo : magnesia) {
+    SCOPED_TRACE("MgO " + std::to_string(mgo));
+    const extended sio2 = 100 - mgo;
+    univariant({mgo, sio2}, {mgo, sio2}, 1);
+    run();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SU.nmodeset, 2);
+    const smallint noen = SU.ph[2].mode[1] < tol ? 1 : 2;
+    const smallint nofo = noen == 1 ? 2 : 1;
+    expectrow(noen, peratom({mgo / 2, 0, sio2 - mgo / 2}));
+    expectrow(nofo, peratom({0, mgo / 2, sio2 - mgo}));
+  }
 }
 
 TEST_F(ModesAfterSolve, UnivariantUnseenAndMendedFaults) {
